When the group sentinel cannot be used, the error we return often hides the real cause. A sentinel that lies next to our executable but lacks its execute permission is reported as not being there. An unreadable path of our own executable gives the same text with no reason. A failed wait for the sentinel's first process is reported as a timeout. Each of these three cases should state what went wrong, with the system's reason, so that a broken install can be repaired from the message. The texts for a missing sentinel and for a real timeout should stay the same.

The sentinel lookup rests on is_executable, which returns a bool. It is false when the path does not exist, when the path is not a regular file, when the file status cannot be read, and when access with X_OK fails. group_sentinel_program therefore knows only that the candidate is unusable, and its single failure text says that the sentinel is not beside the executable. That text is right for a missing file and wrong for the other cases, because it sends the reader looking for a file that is already there.

Two more reasons are dropped in the same way. When sys::own_executable() fails, it carries an error text, but the message only substitutes "the program" for the path. In guard_process_group, the condition `!ended || !*ended` joins two different outcomes: wait_for returned an error, or the child was still running at the limit. Both are reported as not having started within JOIN_LIMIT, so a failed wait looks like a slow machine.

I replace the bool with a std::error_code, where an empty code means that the file can be run. A string would also carry the reason, but the caller has to tell a missing file from an unusable one, and comparing with std::errc::no_such_file_or_directory is safer than comparing text. Spawning the candidate and reporting that failure instead is no good alternative: launch.cpp calls group_sentinel_program() to decide whether the child gets SIGSTOP as its parent-death signal, so the lookup must still reject a file that cannot be run.

The new run_obstacle has to accept exactly what is_executable accepts, namely a regular file for which access succeeds. I read fs::status once and handle file_type::not_found first, mapping it to one fixed code. That type also covers a path component that is not a directory, so both situations keep the present "is not beside" text. Any other status error is returned as it is. A directory gives is_a_directory, and any other non-regular file gives permission_denied, which is also what executing such a file yields. If access fails, errno is captured at once.

Take an executable at /opt/app/bin/main with a sentinel of mode 0644 next to it. Today the message is the sentinel's name followed by "is not beside /opt/app/bin/main". With the change it is the name followed by "beside /opt/app/bin/main cannot be run: Permission denied". If the file is really absent, the message is the same before and after. For the wait, suppose that wait_for fails with "No child processes". Today that gives the "did not start within" text, and afterwards it gives "could not be waited for: No child processes".

The order of the lookup must not move. The copy beside the executable is tried first, then the build tree's copy where TOVRANE_GROUP_SENTINEL_BUILT is defined, and only then is an error composed. An unusable copy beside a test program therefore still falls through to the built one. If both are unusable, the message describes the copy beside the executable, because that is the location the present text talks about too. If our own path is unknown, there is no such location, so that case is answered before the obstacle is examined.

In the wait branch, first.end({}) stays ahead of both returns. After a failed wait the child may still be running, so it should be ended just as after a timeout. Its result is still discarded, because the error from wait_for is the one that explains the failure. The return types do not change, and launch.cpp tests both functions for success, so its decisions stay as they are. Only the error text differs.

A test of the lookup should place a non-executable file beside a copied test program, in a build without the build tree fallback, and expect the permission reason. It needs a fresh process for each case, since the result is held in a function-local static. A second case without the file should pin the unchanged "is not beside" text. The failed wait is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -21,9 +22,18 @@
 // Its exit status when the group is gone already (see group_sentinel/main.cpp).
 constexpr int GROUP_GONE = 3;
 
-bool is_executable(const fs::path& path) {
+// What keeps the file at `path` from being run as a program; an empty code when nothing does.
+// A file that is not there is always `no_such_file_or_directory`.
+std::error_code run_obstacle(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  const auto status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) return ec;
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::permission_denied);
+  if (::access(path.c_str(), X_OK) != 0) return std::error_code(errno, std::generic_category());
+  return {};
 }
 
 }  // namespace
@@ -33,14 +43,23 @@
   // path names the new copy.
   static const auto found = []() -> std::expected<fs::path, std::string> {
     const auto& executable = sys::own_executable();
-    if (executable && is_executable(executable->parent_path() / GROUP_SENTINEL_PROGRAM))
-      return executable->parent_path() / GROUP_SENTINEL_PROGRAM;
+    std::error_code obstacle;
+    if (executable) {
+      const auto beside = executable->parent_path() / GROUP_SENTINEL_PROGRAM;
+      obstacle = run_obstacle(beside);
+      if (!obstacle) return beside;
+    }
 #ifdef TOVRANE_GROUP_SENTINEL_BUILT
     // Test programs run from the build tree, away from the program's folder.
-    if (is_executable(TOVRANE_GROUP_SENTINEL_BUILT)) return fs::path(TOVRANE_GROUP_SENTINEL_BUILT);
+    if (!run_obstacle(TOVRANE_GROUP_SENTINEL_BUILT)) return fs::path(TOVRANE_GROUP_SENTINEL_BUILT);
 #endif
-    return std::unexpected(fmt::format("{} is not beside {}", GROUP_SENTINEL_PROGRAM,
-                                       executable ? executable->string() : std::string("the program")));
+    if (!executable)
+      return std::unexpected(fmt::format("{} could not be looked for: the program's own path cannot be read: {}",
+                                         GROUP_SENTINEL_PROGRAM, executable.error()));
+    if (obstacle == std::errc::no_such_file_or_directory)
+      return std::unexpected(fmt::format("{} is not beside {}", GROUP_SENTINEL_PROGRAM, executable->string()));
+    return std::unexpected(fmt::format("{} beside {} cannot be run: {}", GROUP_SENTINEL_PROGRAM,
+                                       executable->string(), obstacle.message()));
   }();
   return found;
 }
@@ -64,6 +83,9 @@
   auto ended = first.wait_for(JOIN_LIMIT);
   if (!ended || !*ended) {
     (void)first.end({});
+    if (!ended)
+      return std::unexpected(
+          fmt::format("{} could not be waited for: {}", GROUP_SENTINEL_PROGRAM, ended.error()));
     return std::unexpected(fmt::format("{} did not start within {} seconds", GROUP_SENTINEL_PROGRAM,
                                        std::chrono::duration_cast<std::chrono::seconds>(JOIN_LIMIT).count()));
   }
